The batch-printing window test stores just the two invoices that its number range asks for, so it would still pass if the window ignored the range, the type or the state. Make the stored documents include ones that the range run must leave out: validated invoices on both sides of the range, and a draft and a quote whose numbers sort inside it. Also cover a run by period after a range was typed, and a PDF run that stops because the count question is refused or the folder choice is cancelled. Existing checks must stay.

initTestCase currently stores two invoices, FA0010 and FA0011, both of type TypeFactureNormale and both set to EtatValide. pdfParNumeros then types FA0010 and FA0011 as the bounds and expects the question to name 2 Factures. The range therefore covers every document the fixture creates. The test shows that matching documents are printed, but not that anything else is left out.

A concrete fault shows the gap. Suppose the window dropped the two bounds from its selection and kept the type and state filters. With the present data it would still find FA0010 and FA0011, ask about 2 Factures and write the same two files, so the test would pass. With validated invoices FA0009 and FA0012 also stored, the same fault would give 4 documents. The question would no longer contain the expected text, and the scripted messages would fail the test.

The same reasoning applies to the two lists. I add a draft numbered FA0010B and a quote numbered FA0010D. As text, both numbers sort after FA0010 and before FA0011, so the bounds alone do not exclude them. If the state choice were ignored, the draft would raise the count to 3; if the type choice were ignored, the quote would do the same. I assume here that the window compares numbers as text. The expected result does not depend on that assumption, because neither document may be printed under the default choices anyway.

I could reuse FA0010 and FA0011 for the draft and the quote, which would put them inside the range under any comparison. I prefer distinct numbers because two invoices of the same family are not supposed to share one, and a fixture should not depend on the dossier tolerating duplicates. One neighbour on each side of the range is enough to exercise both bounds, and the 2 that pdfParNumeros already expects stays correct.

The documents now differ in type, state and number, so a loop over numbers alone no longer fits. I describe them in a small local table and keep the existing loop body: create the draft through DocumentsDeTest::brouillon, set the state and number by hand, then save. The comment that says the range selects exactly these two has to change, because the loop now stores six documents. The file's opening comment needs the same correction, and it should also mention the new test functions.

The period choice has no printing coverage, although listes checks that ChoixDates is the default. For this run I first type the range FA0010 to FA0011 and then click ChoixDates again. The typed text is probably still in the two fields at that point, and it must no longer limit the selection. The expected question names 4 Factures, and the folder must contain the files for FA0009 to FA0012. If the old range still applied, the count would be 2 and the check would fail. This run also confirms that FA0009 and FA0012 really are printable, so their absence from the range run means something.

For the period itself I use yesterday to tomorrow instead of today alone. The invoices are probably issued on the day they are created, and a run that crosses midnight between the fixture and this test would otherwise miss them. The wider period also avoids depending on how the window treats the time of day at the end date, which is not what this test is about. The period run does not check that an invoice outside the period is excluded. Such a case would need a document with another issue date, and I leave it out so that the task stays on the range, the lists and the switch between the two modes.

The other uncovered path is a run that stops early. EditerPDF is documented to return false when it is stopped, and MessagesScriptes treats an empty queued path as a cancelled chooser. I run both stops on one window. First the count question gets mrNon: the call must return false, and the list of recorded choosers must be empty, so no folder was requested. Then the question gets mrOui and the chooser gets an empty path: the call must return false again, with both queued answers used. Running the second stop on the same window also shows that a refusal leaves it usable.

I call EditerPDF directly for these two stops because its return value is part of the result, and a click on BoutonPDF would hide it. The button itself is still exercised by pdfParNumeros and by the period run. In the two stopped runs I match just the start of the question, up to the word Factures, because the full wording is already pinned in pdfParNumeros. An unexpected box fails the running test, so an extra message after a cancellation would also be caught.

What remains to be checked is how these tests behave against the window as it stands, in particular that a complete new dossier starts without invoices of its own, since the period run counts all validated invoices issued around today. The fixture is made for tests that store their own documents, so that is probably true. The existing expectations in pdfParNumeros all stay: the same question text, the same folder title, the same two file names and the window still visible afterwards.

@@ -1,8 +1,9 @@
 /*
- * Checks the batch-printing window. initTestCase stores two validated invoices numbered FA0010 and
- * FA0011 once for the whole class. listes checks the default choices and how the state list
- * follows the chosen type. pdfParNumeros prints that number range into a temporary folder after a
- * confirmation naming the count.
+ * Checks the batch-printing window. initTestCase stores four validated invoices numbered FA0009 to
+ * FA0012, a draft and a quote once for the whole class. listes checks the default choices and how
+ * the state list follows the chosen type. pdfInterrompu stops a run at the count question, then at
+ * the folder prompt. pdfParNumeros prints the range FA0010 to FA0011 into a temporary folder after
+ * a confirmation naming the count. pdfParDates prints by period, whatever range was typed before.
  */
 #include "DocumentsDeTest.h"
 #include "Fixtures.h"
@@ -32,13 +33,27 @@
         // function of the class.
         m_dossier = std::make_unique<DossierCompletDeTest>(QStringLiteral("Menuiserie Test"));
         QVERIFY(m_dossier->valide());
-        for (const QString &numero : {QStringLiteral("FA0010"), QStringLiteral("FA0011")}) {
-            auto f = DocumentsDeTest::brouillon(TypeFactureNormale);
+        const struct
+        {
+            int type;
+            int etat;
+            QString numero;
+        } documents[] = {
+            {TypeFactureNormale, EtatValide, QStringLiteral("FA0009")},
+            {TypeFactureNormale, EtatValide, QStringLiteral("FA0010")},
+            {TypeFactureNormale, EtatValide, QStringLiteral("FA0011")},
+            {TypeFactureNormale, EtatValide, QStringLiteral("FA0012")},
+            // These two sort between FA0010 and FA0011: only their state or type leaves them out.
+            {TypeFactureNormale, EtatBrouillon, QStringLiteral("FA0010B")},
+            {TypeDevis, EtatValide, QStringLiteral("FA0010D")},
+        };
+        for (const auto &d : documents) {
+            auto f = DocumentsDeTest::brouillon(d.type);
             QVERIFY(f);
-            // Drafts are switched to validated by hand and given fixed numbers, so the range
-            // FA0010 to FA0011 selects exactly these two.
-            f->Data.Etat = EtatValide;
-            f->Data.Numero = numero;
+            // State and number are set by hand, so the range FA0010 to FA0011 selects exactly
+            // the two validated invoices that carry these numbers.
+            f->Data.Etat = d.etat;
+            f->Data.Numero = d.numero;
             QVERIFY(f->Sauvegarder());
         }
     }
@@ -67,6 +82,26 @@
         QCOMPARE(f.Choix().etatFacture, 54);
     }
 
+    void pdfInterrompu()
+    {
+        TFicheEditionGroupee f;
+        f.show();
+        f.ChoixNumeros->click();
+        QTest::keyClicks(f.NumeroDebut, QStringLiteral("FA0010"));
+        QTest::keyClicks(f.NumeroFin, QStringLiteral("FA0011"));
+        MessagesDeTest m;
+        // No to the count question: no folder is asked for.
+        m->attendre(mrNon, QStringLiteral("Vous allez éditer 2 Factures"));
+        QVERIFY(!f.EditerPDF());
+        m.verifierConsommes();
+        QVERIFY(m->choix().isEmpty());
+        // Yes, then the folder prompt cancelled (an empty path).
+        m->attendre(mrOui, QStringLiteral("Vous allez éditer 2 Factures"));
+        m->attendreFichier(QString());
+        QVERIFY(!f.EditerPDF());
+        m.verifierConsommes();
+    }
+
     void pdfParNumeros()
     {
         QTemporaryDir dir;
@@ -83,12 +118,36 @@
         f.findChild<QPushButton *>(QStringLiteral("BoutonPDF"))->click();
         m.verifierConsommes();
         QCOMPARE(m->choix().last().titre, QStringLiteral("Sélectionner le répertoire de destination"));
-        // One PDF per invoice, each file name starting with the invoice number.
+        // One PDF per invoice, each file name starting with the invoice number. The invoices on
+        // both sides of the range, the draft and the quote are left out.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
                  (QStringList{QStringLiteral("FA0010-Durand.pdf"), QStringLiteral("FA0011-Durand.pdf")}));
         // No closing message; the window stays open.
         QVERIFY(f.isVisible());
     }
+
+    void pdfParDates()
+    {
+        QTemporaryDir dir;
+        TFicheEditionGroupee f;
+        f.show();
+        // A range is typed, then the period chosen again: the range no longer counts.
+        f.ChoixNumeros->click();
+        QTest::keyClicks(f.NumeroDebut, QStringLiteral("FA0010"));
+        QTest::keyClicks(f.NumeroFin, QStringLiteral("FA0011"));
+        f.ChoixDates->click();
+        // A day of margin on each side, for a run that crosses midnight.
+        f.DateDebut->setDate(QDate::currentDate().addDays(-1));
+        f.DateFin->setDate(QDate::currentDate().addDays(1));
+        MessagesDeTest m;
+        m->attendre(mrOui, QStringLiteral("Vous allez éditer 4 Factures"));
+        m->attendreFichier(dir.path());
+        f.findChild<QPushButton *>(QStringLiteral("BoutonPDF"))->click();
+        m.verifierConsommes();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 (QStringList{QStringLiteral("FA0009-Durand.pdf"), QStringLiteral("FA0010-Durand.pdf"),
+                              QStringLiteral("FA0011-Durand.pdf"), QStringLiteral("FA0012-Durand.pdf")}));
+    }
 };
 
 QTEST_MAIN(TestFicheEditionGroupee)
